The element names of the patient form, and the record members they belong to, are spelled out separately for writing a record, for filling a record from a patient's getters and for reading the form back. The lists do not even use the same order. A field added to one list and forgotten in another still compiles, and its value is silently lost. Please have the writing and reading code in this file share one description of the patient's fields. The form's text, its element order, the getters' call order and the reading results must stay as they are.

The patient's seventeen fields are described three times here. PatientXml has one Element call per field, WritePatientXml has one assignment per field from the matching getter, and kPatientFields holds a name and, except for ThumbnailCount, a member pointer per field for reading. Nothing ties the three together. When somebody adds an eighteenth member to CCanfieldPatient, the compiler accepts any subset of the necessary additions.

The failures that follow are quiet ones. If the member is missing from the Element calls, the form simply lacks that element. If it is missing from the assignments, the element is written with the record's default instead of the patient's value. If it is missing from kPatientFields, FindPatientField returns null for the element, so nothing stores its text. No exception is thrown in any of these cases, and only the value is wrong at the other end.

The reading table is already the right idea, so I want to extend it to the two writing paths. Each entry then needs three facts: the element's name, the record's member and the patient's getter. With those, PatientXml becomes a loop that writes every entry, and WritePatientXml becomes a loop that copies every entry from the getters.

The order of the entries matters once the table drives the writer. Today the table lists LastName before FirstName and puts both dates after SSN, which is harmless because it is only searched by name. PatientXml writes FirstName before LastName and DOB before Gender. Looping over the table in its present order would therefore change the text of the form, so the shared table has to take the writer's order. Moving entries cannot affect the search, because no two entries share a name.

WritePatientXml calls the getters in that same order, from GetID and GetFirstName through to GetDateCreated and GetThumbnailCount. A loop over the reordered table keeps that sequence too. This is worth preserving, since the getters are virtual and an implementation could do real work in them. The early return for a null patient or one without data stays in front of the loop, so in that case no field getter is called.

The values have three types: text, date as a double and count as a LONG. The present struct expresses this with two optional pointers and the convention that an entry with neither is ThumbnailCount. Adding getters in that style would mean several more pointers per entry, most of them null, and still a special rule for the count. An entry that sets a date member together with a text getter would also compile.

I prefer a small template, PatientMember, that pairs a member pointer with a getter of the same value type, and a std::variant over its three instances in PatientField. A text member can then only be paired with a getter that returns text, and the count becomes an ordinary entry. The names TextMember, DateMember and CountMember keep the table readable. The only new include is the standard header variant.

The remaining differences between the types are how a value is written and how it is read. For writing, three FieldText overloads return the string itself, FixedSix of a date or Decimal of a count, which are exactly the conversions in the present Element calls. For reading, three ReadField overloads move the text in, call TextToDouble or call Atol32, as the branches of SetPatientField do now. A type added to the variant without its overloads would then fail to compile.

An alternative would be to keep the explicit lists and rely on a round-trip test to catch a forgotten field. Such a test must itself set every field, so it becomes a fourth list with the same weakness. Another would be to write straight from the getters without an intermediate record. That would need a second writing loop beside the one for records, while copying into a record first leaves PatientXml as the single writer, as it is today.

Take a record with ID "7", LastName "Li", DOB 0 and ThumbnailCount -1. At present the Element calls produce an ID element holding 7, an empty FirstName element, a LastName element holding Li, and so on down to a ThumbnailCount element holding -1. Under the table the first entry visits TextMember and passes "7" to Element. The DOB entry passes FixedSix(0) and the last entry passes Decimal(-1). The names, values and order are the same, so the text is the same. Element still escapes by default, because neither version passes its last argument.

Now take reading, with an element named lastname that holds Li and an element DOB that holds 45000.5. FindPatientField compares without regard to case, so it finds LastName in both versions. In PatientInPieces the present code tests m_field->text and points m_text straight at the record's LastName. The new code asks std::get_if for a TextMember and reaches the same member. For DOB both tests come out null, so the text is kept in m_numbers until the load has ended, and SetPatientField then reads it as 45000.5.

That deferral must survive, because the comment there promises that the first bad number throws in document order, as it does for the tree's reader. The condition still separates texts from everything else, so ThumbnailCount also keeps going through m_numbers. A DOB holding "soon" still reaches TextToDouble and throws, since ReadField for a double makes that same call. SetPatientField keeps its signature, so the code that calls it needs no change.

The table has to move up to the first unnamed namespace, ahead of PatientXml, because both writers now use it. FindPatientField and SetPatientField can stay beside the readers. The declared functions keep their signatures, so callers such as the request handler that answers with WritePatientXml(patient) compile and behave as before. The client's unit test, which compares a sent value with WritePatientRecordXml(expected), should hold as well.

A test should pin the exact text of a fully filled record, with a different value in every field, so that a swapped member or a changed order shows up. A second test should write the same values through a fake patient's getters and expect the identical text, which would catch an entry whose getter belongs to another field of the same type. The type check cannot see that mistake, for example GetPhone in the Phone2 entry. A third test should read that text back, both as text and from a loaded element, and compare all seventeen fields.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "libraries/zqcanfieldlinklib/canfieldlinkinterfaces.h"
 #include "libraries/zqdatautilitieslib/base64.h"
@@ -43,25 +44,52 @@
   return std::string("<") + name + ">\n" + body + "</" + name + ">";
 }
 
+// Where a field of the patient form lives: the record's member and the
+// patient's getter for it.
+template <typename Value>
+struct PatientMember {
+  Value CCanfieldPatient::*field;
+  Value (IZqCanfieldLinkPatient::*get)();
+};
+using TextMember = PatientMember<std::string>;
+using DateMember = PatientMember<double>;
+using CountMember = PatientMember<LONG>;
+
+struct PatientField {
+  const char* name;  // the base name of its element
+  std::variant<TextMember, DateMember, CountMember> member;
+};
+
+// Every field of the form, in the order it is written; the readers search it by name.
+const PatientField kPatientFields[] = {
+    {"ID", TextMember{&CCanfieldPatient::ID, &IZqCanfieldLinkPatient::GetID}},
+    {"FirstName", TextMember{&CCanfieldPatient::FirstName, &IZqCanfieldLinkPatient::GetFirstName}},
+    {"LastName", TextMember{&CCanfieldPatient::LastName, &IZqCanfieldLinkPatient::GetLastName}},
+    {"MI", TextMember{&CCanfieldPatient::MI, &IZqCanfieldLinkPatient::GetMI}},
+    {"Address1", TextMember{&CCanfieldPatient::Address1, &IZqCanfieldLinkPatient::GetAddress1}},
+    {"Address2", TextMember{&CCanfieldPatient::Address2, &IZqCanfieldLinkPatient::GetAddress2}},
+    {"City", TextMember{&CCanfieldPatient::City, &IZqCanfieldLinkPatient::GetCity}},
+    {"State", TextMember{&CCanfieldPatient::State, &IZqCanfieldLinkPatient::GetState}},
+    {"PostalCode", TextMember{&CCanfieldPatient::PostalCode, &IZqCanfieldLinkPatient::GetPostalCode}},
+    {"Phone", TextMember{&CCanfieldPatient::Phone, &IZqCanfieldLinkPatient::GetPhone}},
+    {"Phone2", TextMember{&CCanfieldPatient::Phone2, &IZqCanfieldLinkPatient::GetPhone2}},
+    {"DOB", DateMember{&CCanfieldPatient::DOB, &IZqCanfieldLinkPatient::GetDOB}},
+    {"Gender", TextMember{&CCanfieldPatient::Gender, &IZqCanfieldLinkPatient::GetGender}},
+    {"AltID", TextMember{&CCanfieldPatient::AltID, &IZqCanfieldLinkPatient::GetAltID}},
+    {"SSN", TextMember{&CCanfieldPatient::SSN, &IZqCanfieldLinkPatient::GetSSN}},
+    {"DateCreated", DateMember{&CCanfieldPatient::DateCreated, &IZqCanfieldLinkPatient::GetDateCreated}},
+    {"ThumbnailCount", CountMember{&CCanfieldPatient::ThumbnailCount, &IZqCanfieldLinkPatient::GetThumbnailCount}},
+};
+
+// A field's value as its element holds it, before escaping.
+const std::string& FieldText(const std::string& value) { return value; }
+std::string FieldText(double value) { return FixedSix(value); }
+std::string FieldText(LONG value) { return Decimal(value); }
+
 std::string PatientXml(const CCanfieldPatient& p) {
   std::string body;
-  Element(body, "ID", p.ID);
-  Element(body, "FirstName", p.FirstName);
-  Element(body, "LastName", p.LastName);
-  Element(body, "MI", p.MI);
-  Element(body, "Address1", p.Address1);
-  Element(body, "Address2", p.Address2);
-  Element(body, "City", p.City);
-  Element(body, "State", p.State);
-  Element(body, "PostalCode", p.PostalCode);
-  Element(body, "Phone", p.Phone);
-  Element(body, "Phone2", p.Phone2);
-  Element(body, "DOB", FixedSix(p.DOB));
-  Element(body, "Gender", p.Gender);
-  Element(body, "AltID", p.AltID);
-  Element(body, "SSN", p.SSN);
-  Element(body, "DateCreated", FixedSix(p.DateCreated));
-  Element(body, "ThumbnailCount", Decimal(p.ThumbnailCount));
+  for (const PatientField& field : kPatientFields)
+    std::visit([&](const auto& member) { Element(body, field.name, FieldText(p.*member.field)); }, field.member);
   return Wrap("patient", body);
 }
 
@@ -155,23 +183,8 @@
   if (!patient || !patient->HasData())
     return {};
   CCanfieldPatient record;
-  record.ID = patient->GetID();
-  record.FirstName = patient->GetFirstName();
-  record.LastName = patient->GetLastName();
-  record.MI = patient->GetMI();
-  record.Address1 = patient->GetAddress1();
-  record.Address2 = patient->GetAddress2();
-  record.City = patient->GetCity();
-  record.State = patient->GetState();
-  record.PostalCode = patient->GetPostalCode();
-  record.Phone = patient->GetPhone();
-  record.Phone2 = patient->GetPhone2();
-  record.DOB = patient->GetDOB();
-  record.Gender = patient->GetGender();
-  record.AltID = patient->GetAltID();
-  record.SSN = patient->GetSSN();
-  record.DateCreated = patient->GetDateCreated();
-  record.ThumbnailCount = patient->GetThumbnailCount();
+  for (const PatientField& field : kPatientFields)
+    std::visit([&](const auto& member) { record.*member.field = ((*patient).*member.get)(); }, field.member);
   return PatientXml(record);
 }
 
@@ -255,34 +268,6 @@
 
 namespace {
 
-// A field of the patient form: the base name of its element and where its
-// text goes. A field with neither pointer is ThumbnailCount.
-struct PatientField {
-  const char* name;
-  std::string CCanfieldPatient::*text = nullptr;
-  double CCanfieldPatient::*date = nullptr;
-};
-
-const PatientField kPatientFields[] = {
-    {"ID", &CCanfieldPatient::ID},
-    {"LastName", &CCanfieldPatient::LastName},
-    {"FirstName", &CCanfieldPatient::FirstName},
-    {"MI", &CCanfieldPatient::MI},
-    {"Address1", &CCanfieldPatient::Address1},
-    {"Address2", &CCanfieldPatient::Address2},
-    {"City", &CCanfieldPatient::City},
-    {"State", &CCanfieldPatient::State},
-    {"PostalCode", &CCanfieldPatient::PostalCode},
-    {"Phone", &CCanfieldPatient::Phone},
-    {"Phone2", &CCanfieldPatient::Phone2},
-    {"Gender", &CCanfieldPatient::Gender},
-    {"AltID", &CCanfieldPatient::AltID},
-    {"SSN", &CCanfieldPatient::SSN},
-    {"DOB", nullptr, &CCanfieldPatient::DOB},
-    {"DateCreated", nullptr, &CCanfieldPatient::DateCreated},
-    {"ThumbnailCount"},
-};
-
 // The field an element of that base name fills, or null.
 const PatientField* FindPatientField(std::string_view baseName) {
   for (const PatientField& field : kPatientFields)
@@ -291,15 +276,15 @@
   return nullptr;
 }
 
-// Gives the field its element's text: a text as it is, a date as a number
-// (text that is no number throws), ThumbnailCount like atol.
+// Reads an element's text into a field's value: a text as it is, a date as a
+// number (text that is no number throws), a count like atol.
+void ReadField(std::string& value, std::string text) { value = std::move(text); }
+void ReadField(double& value, const std::string& text) { value = TextToDouble(text); }
+void ReadField(LONG& value, const std::string& text) { value = Atol32(text); }
+
+// Gives the field its element's text.
 void SetPatientField(CCanfieldPatient& patient, const PatientField& field, std::string text) {
-  if (field.text)
-    patient.*field.text = std::move(text);
-  else if (field.date)
-    patient.*field.date = TextToDouble(text);
-  else
-    patient.ThumbnailCount = Atol32(text);
+  std::visit([&](const auto& member) { ReadField(patient.*member.field, std::move(text)); }, field.member);
 }
 
 // The patient form read as it loads: each field's text goes from the parser
@@ -322,7 +307,8 @@
       // A later element of a name wins; the numbers are read once the load
       // ended, in document order, so the first bad one throws as the tree's
       // reader throws it.
-      m_text = m_field->text ? &(m_patient.*m_field->text) : &m_numbers.emplace_back(m_field, std::string()).second;
+      const TextMember* member = std::get_if<TextMember>(&m_field->member);
+      m_text = member ? &(m_patient.*member->field) : &m_numbers.emplace_back(m_field, std::string()).second;
       m_text->clear();
       m_blank = true;
       return true;
